The tests for the privilege check's text and number rules leave parts of the documented behaviour unpinned. Both masking tables use "*" as their mask, rounding is not checked next to the ends of the 64-bit range, and parameter lookup is not tried with names that begin alike. Please extend the tests to cover these points, together with repeated and cast markers, mixed quotes, further password spellings, line breaks beside blanks, and views that end inside a larger buffer. A fault in these rules garbles a query or a failure message. Existing checks stay, and the program does not change.

The functions under test have short contracts in their header, and the tables here check a good share of them. When I compare the two, several sentences of the contracts have no case that would fail if the code stopped honouring them. I want to close those gaps function by function, taking each expectation from the header or from what the present cases already settle.

The clearest gap is the mask. `MaskSecret` and `MaskPassword` take the mask as an argument, yet both table loops pass "*". A function that ignored the argument and always wrote one asterisk would pass both loops. With the text "pw, pwd (pw)", the secret "pw" and the mask "[hidden]", the contract gives "[hidden], pwd ([hidden])", and such a function would give "*, pwd (*)". So I add a small table in which the mask varies and the text stays fixed.

That table also has an empty mask, a mask as long as the secret, and a mask that is a letter. Replacement code often goes wrong when the lengths differ, because the position for the next search moves. The text therefore has two whole occurrences, with "pwd" between them, which must survive. The empty mask gives ", pwd ()", which follows from replacing each whole occurrence with nothing.

Rounding needs attention at the ends of the range. The present table uses 9.3e18 and -9.3e18, which lie well outside, and the infinities. The critical value is 9223372036854775808.0, that is 2^63, the first double past the range. A guard written as a comparison with the largest `int64_t` converts that integer to the same double, so a strict "greater than" lets 2^63 through to a cast that is undefined. The case with 9.3e18 does not notice that mistake, while a case with 2^63 expecting `max` can.

The opposite mistake is saturating too early. The largest double below 2^63 is 9223372036854774784.0, because doubles are 1024 apart there. It is an integer inside the range, so it must come back unchanged, and so must its negative. The value -2^63 is exactly `min`, so it gives `min` whether the code treats it as inside or as the end. I also add the largest and lowest finite doubles, since the present extremes are either close to the range or infinite.

For halves, the table has 0.5 to 1, 1.5 to 2 and -0.5 to -1, which together point to rounding away from zero. I add 2.5 to 3, -1.5 to -2 and -2.5 to -3. The value 2.5 is useful because rounding to even gives 2 there, whereas 1.5 gives 2 under both rules. The header says only "nearest", so I rely on the existing cases for the direction of ties and do not invent a new rule.

`FindParameter` is tried with "X", "P" and "Q", and with a statement that has no markers. Names of one letter cannot tell a comparison of whole names from a comparison of prefixes. For "a = :PX AND b = :P AND c = :User_1", looking up "P" must give 2, while a prefix comparison would give 1. Looking up "User" or "PXY" must give 0, and "USER_1" must give 3, because the header ignores letter case.

A marker inside quotes is not a parameter, so its name must not be found and must not take up a position. In "a = ':P' AND b = :Q" the lookup of "P" gives 0 and that of "Q" gives 1. This ties the two functions together: a wrong position would probably bind a value to the wrong placeholder.

For `ToPositionalMarkers`, I add a marker followed by a cast, since "x::text = :P" has the cast and the marker apart. "a = :P::text" must become "a = ?::text" with the single name "P". A repeated name is worth a case as well: the header promises the markers' names in order, so "a = :P OR b = :Q OR c = :P" yields "P", "Q", "P", and dropping the duplicate would leave three placeholders with two names. I do not pin which position `FindParameter` gives for a repeated name, because the header does not say.

Mixed quotes are another place where a scanner slips. In "\"it's :A\" || :B" the apostrophe stands inside double quotes and must not open a quoted section of its own. If it did, the scanner could take :B for quoted text. I add this case and its mirror image, and one check in the loop that applies to every row: converting the result again must return the same text and no names, since no marker is left.

The masking tables gain spellings that the contract covers but no row has. `MaskSecret` gets a secret with a blank in it, one with a semicolon inside, and one in another letter case, because the header ignores case for parameter names and says nothing of the kind for secrets. `MaskPassword` gets a quote at the end of the password, where the doubled quote touches the closing one: for the password pw" the text Password="pw""" must become Password="*". It also gets one password holding a brace and both quotes, in each of its three forms, and an empty password that changes nothing.

All these functions except `RoundToInt64` take `std::string_view`, so a read past the end of a view is a realistic mistake. For `MaskSecret` it would change the result: the view "pw" inside "xpwd" has a letter on both sides in memory, yet it stands whole in its own text and must become "*". I check the text and the secret this way, the password for `MaskPassword`, the name for `FindParameter`, and the text for `JoinLines`, where the view "a " must keep its blank although a line break follows in the buffer.

For `JoinLines` I add two separate breaks in one text, blanks beside a break at the start and at the end, and blanks elsewhere that must stay. "a  b \n c\t d" becomes "a  b c\t d", so only the blanks next to the break go. The loop also joins its own result again and expects no change, which holds because a text without breaks is returned as it is. I leave out two breaks separated only by blanks, since the header can be read either way there.

One alternative is a single randomised test that compares each function with a simple model. That would put a second implementation of the rules into the tests, and a failure would be harder to read than a table row. I prefer rows in the existing tables wherever the inputs have the same shape, and separate tests only where a different argument varies. The file already includes `<limits>`, `<string>` and `<string_view>`, which cover what the new cases need. I still have to run the suite, because my expectations rest on the contracts and not on a reading of the implementation.

@@ -24,6 +24,15 @@
       {"x = ':P' AND y = \":Q\" AND z = :R", "x = ':P' AND y = \":Q\" AND z = ?", {"R"}},
       {"'it''s :A' || :B", "'it''s :A' || ?", {"B"}},
       {"x::text = :P", "x::text = ?", {"P"}},
+      {"a = :P::text", "a = ?::text", {"P"}},
+      {"a = :P\nAND b = :Q", "a = ?\nAND b = ?", {"P", "Q"}},
+      // A marker that comes twice is named twice.
+      {"a = :P OR b = :Q OR c = :P", "a = ? OR b = ? OR c = ?", {"P", "Q", "P"}},
+      // Inside one kind of quotes the other kind opens nothing.
+      {"\"it's :A\" || :B", "\"it's :A\" || ?", {"B"}},
+      {"'say \":A' || :B", "'say \":A' || ?", {"B"}},
+      // A question mark of the text itself has no name.
+      {"'?' || :P", "'?' || ?", {"P"}},
       {"a : b, c:", "a : b, c:", {}},
       {"':unterminated", "':unterminated", {}},
       {"", "", {}},
@@ -32,6 +41,10 @@
     PositionalStatement s = ToPositionalMarkers(c.in);
     EXPECT_EQ(s.sql, c.out) << c.in;
     EXPECT_EQ(s.names, c.names) << c.in;
+    // A positional statement has no marker left to turn.
+    const PositionalStatement again = ToPositionalMarkers(s.sql);
+    EXPECT_EQ(again.sql, c.out) << c.in;
+    EXPECT_TRUE(again.names.empty()) << c.in;
   }
 }
 
@@ -57,6 +70,24 @@
   EXPECT_EQ(FindParameter(ToPositionalMarkers("no markers"), "P"), 0);
 }
 
+TEST(FindParameterTest, ComparesWholeNames) {
+  const PositionalStatement s =
+      ToPositionalMarkers("a = :PX AND b = :P AND c = :User_1");
+  EXPECT_EQ(FindParameter(s, "px"), 1);
+  EXPECT_EQ(FindParameter(s, "P"), 2);
+  EXPECT_EQ(FindParameter(s, "USER_1"), 3);
+  EXPECT_EQ(FindParameter(s, "User"), 0);
+  EXPECT_EQ(FindParameter(s, "PXY"), 0);
+  // The name ends where its view ends.
+  EXPECT_EQ(FindParameter(s, std::string_view("PX").substr(0, 1)), 2);
+}
+
+TEST(FindParameterTest, PassesOverQuotedMarkers) {
+  const PositionalStatement s = ToPositionalMarkers("a = ':P' AND b = :Q");
+  EXPECT_EQ(FindParameter(s, "P"), 0);
+  EXPECT_EQ(FindParameter(s, "Q"), 1);
+}
+
 TEST(RoundToInt64Test, RoundsToNearestAndSaturates) {
   const double inf = std::numeric_limits<double>::infinity();
   const auto max = std::numeric_limits<std::int64_t>::max();
@@ -73,11 +104,22 @@
       {-0.5, -1},
       {-0.49, 0},
       {2.0, 2},
+      // Halves go away from zero on both sides.
+      {2.5, 3},
+      {-1.5, -2},
+      {-2.5, -3},
       {1e18, 1000000000000000000},
       {9.3e18, max},
       {inf, max},
       {-inf, min},
       {-9.3e18, min},
+      // The doubles next to the ends keep their value; 2^63 is past the range.
+      {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854774784.0, -9223372036854774784},
+      {9223372036854775808.0, max},
+      {-9223372036854775808.0, min},
+      {std::numeric_limits<double>::max(), max},
+      {std::numeric_limits<double>::lowest(), min},
       {std::nan(""), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundToInt64(c.in), c.out) << c.in;
@@ -114,6 +156,12 @@
       {"password authentication failed", "authentication", "password * failed"},
       // Overlapping candidates: the whole one is found after a partial one.
       {"aaa aa", "aa", "aaa *"},
+      // Letter case counts.
+      {"PW Pw pw", "pw", "PW Pw *"},
+      // A secret with a blank or punctuation inside.
+      {"wrong: my pw!", "my pw", "wrong: *!"},
+      {"my pwd, my pw", "my pw", "my pwd, *"},
+      {"PWD=p;w;UID=x", "p;w", "PWD=*;UID=x"},
       // Line breaks, tabs and bytes beyond ASCII do not continue a word.
       {"pw\r\n\tpw", "pw", "*\r\n\t*"},
       {"\xe2\x80\x9cpw\xe2\x80\x9d", "pw", "\xe2\x80\x9c*\xe2\x80\x9d"},
@@ -128,6 +176,32 @@
   }
 }
 
+TEST(MaskSecretTest, PutsInTheMaskAsGiven) {
+  struct Case {
+    const char* mask;
+    const char* out;
+  } cases[] = {
+      {"[hidden]", "[hidden], pwd ([hidden])"},
+      {"--", "--, pwd (--)"},
+      {"x", "x, pwd (x)"},
+      {"", ", pwd ()"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskSecret("pw, pwd (pw)", "pw", c.mask), c.out)
+        << "mask: " << c.mask;
+  }
+}
+
+// What stands beside a view in memory neither continues the secret nor
+// belongs to it.
+TEST(MaskSecretTest, TextAndSecretEndWhereTheirViewsEnd) {
+  const std::string_view buffer = "xpwd";
+  EXPECT_EQ(MaskSecret(buffer.substr(1, 2), "pw", "*"), "*");
+  EXPECT_EQ(MaskSecret(buffer.substr(0, 3), "pw", "*"), "xpw");
+  EXPECT_EQ(MaskSecret(buffer.substr(1, 3), "pw", "*"), "pwd");
+  EXPECT_EQ(MaskSecret("pw pwd", buffer.substr(1, 2), "*"), "* pwd");
+}
+
 TEST(MaskPasswordTest, MasksEveryFormTheLayersHandOver) {
   struct Case {
     const char* label;
@@ -142,12 +216,31 @@
       {"a closing brace at the end", "PWD={x}}}", "x}", "PWD={*}"},
       {"OLE DB double-quoted form", "Password=\"p\"\"w\"", "p\"w", "Password=\"*\""},
       {"OLE DB single-quoted form", "Password='p''\"w'", "p'\"w", "Password='*'"},
+      {"a double quote at the end", "Password=\"pw\"\"\"", "pw\"", "Password=\"*\""},
+      {"a single quote at the end", "Password='pw'''", "pw'", "Password='*'"},
+      {"a closing brace at the start", "PWD={}}x}", "}x", "PWD={*}"},
+      {"brace and quotes, braced", "PWD={p}}\"'w}", "p}\"'w", "PWD={*}"},
+      {"brace and quotes, double-quoted", "Password=\"p}\"\"'w\"", "p}\"'w",
+       "Password=\"*\""},
+      {"brace and quotes, single-quoted", "Password='p}\"''w'", "p}\"'w",
+       "Password='*'"},
+      {"no password", "PWD={};", "", "PWD={};"},
       {"no special character", "PWD={tiger};", "tiger", "PWD={*};"},
       {"whole only", "PWD={x}}y}", "}", "PWD={x}}y}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MaskPassword(c.text, c.password, "*"), c.out) << c.label;
   }
+}
+
+TEST(MaskPasswordTest, PutsInTheMaskAsGivenForEachForm) {
+  const std::string text = "PWD={p}}w}; Password=\"p}w\"; login p}w";
+  EXPECT_EQ(MaskPassword(text, "p}w", "[hidden]"),
+            "PWD={[hidden]}; Password=\"[hidden]\"; login [hidden]");
+  EXPECT_EQ(MaskPassword(text, "p}w", ""), "PWD={}; Password=\"\"; login ");
+  // The password ends where its view ends.
+  EXPECT_EQ(MaskPassword(text, std::string_view("p}wd").substr(0, 3), "*"),
+            "PWD={*}; Password=\"*\"; login *");
 }
 
 TEST(JoinLinesTest, EachLineBreakWithItsBlanksBecomesOneBlank) {
@@ -168,11 +261,30 @@
       // Nothing is added at the ends.
       {"\r\n  a", "a"},
       {"a \r\n", "a"},
+      {" \t\n a", "a"},
+      {"a\n\t ", "a"},
+      // Only the blanks beside a break go with it.
+      {"a\nb\r\nc", "a b c"},
+      {"a  b \n c\t d", "a  b c\t d"},
+      {"  a\nb  ", "  a b  "},
       {" a ", " a "},
       {"\r\n", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(JoinLines(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string line = JoinLines(c.in);
+    EXPECT_EQ(line, c.out) << c.in;
+    // What is one line already stays as it is.
+    EXPECT_EQ(JoinLines(line), line) << c.in;
+  }
+}
+
+TEST(JoinLinesTest, TheTextEndsWhereItsViewEnds) {
+  const std::string_view buffer = "a \nb";
+  EXPECT_EQ(JoinLines(buffer.substr(0, 2)), "a ");
+  EXPECT_EQ(JoinLines(buffer.substr(0, 3)), "a");
+  EXPECT_EQ(JoinLines(buffer.substr(1)), "b");
+  EXPECT_EQ(JoinLines(buffer), "a b");
 }
 
 }  // namespace
